The sink used by the threaded speech test notes which thread handed over the latest piece. The test reads that note without the sink's lock, while the synthesis may still be writing it, which is a data race. The note also covers just one piece, so a later sentence spoken on the wrong thread goes unnoticed. Make what the sink has noted safe to read while synthesis is running. Have the test confirm that every piece came from the worker's one thread and holds sound, and that both announcements begin by starting a new voice. Keep the existing checks.

The problem is in how `ThreadSink` shares its state with the test. `handOver` runs on the worker's thread, takes `mutex`, increments `pieces` and assigns `thread`. The comment above `mutex` says that it guards both members. The test, however, evaluates `EXPECT_NE(sink.thread, std::this_thread::get_id())` directly, with no lock held.

That read comes immediately after `sink.waitFor(1, Bound)` and before `speech->Cancel()`. At this moment the worker has delivered at least one piece and is meant to be busy with the next ones, because the test wants the cancel to meet a synthesis in progress. The next `handOver` can therefore assign `thread` while the test compares it. An unsynchronised read and write of the same `std::thread::id` is a data race, so the behaviour is undefined, even if the comparison usually gives a sensible answer.

`waitFor` does not protect the read. It holds the lock while it evaluates its condition, and that orders the first hand-over before the test goes on. The lock is released when `waitFor` returns, though, so a second hand-over has no ordering with the read that follows. The class makes the mistake easy, because `pieces` and `thread` are public and nothing reminds a test to lock first.

There is a second weakness in the same place. `thread` is overwritten at each hand-over, so it only ever describes the latest one, and the test looks at it once. Suppose the worker delivers three pieces before the cancel takes effect and the later sentence 発車します。 adds a fourth. The present check sees the thread of whichever piece was latest at the moment of the read. It says nothing about the pieces that follow, and in particular nothing about the second announcement.

The smallest repair would be an accessor that returns `thread` under the lock. That removes the race, but it keeps the single overwritten value and therefore the gap in what is checked. Since the lock and the recording have to be touched anyway, I prefer to let the sink keep one entry for each hand-over. `pieces` becomes a `std::vector<HandOver>`, where an entry holds the calling thread, whether the call was `play`, and the number of samples.

`handOvers` returns a copy of that list made under the lock. Returning a reference would only move the race, because a `push_back` on the worker's thread may reallocate the vector while the test is reading it. The list has at most one small entry per piece, and the samples themselves are not kept, so the copy costs very little.

I also make `mutex`, `changed` and `pieces` private. With the locked functions as the way in, a test cannot repeat the unlocked read by accident. `waitFor` and `count` keep their signatures and their meaning and merely ask the vector for its size. For one delivered piece, `waitFor(1, Bound)` compares 1 with 1 now, and it compares a size of 1 with 1 afterwards, so it returns true in both cases.

The check for empty pieces needs care, because it currently sits in `handOver` and so applies to each piece. I move it to the test, where it runs on the test's own thread and outside the sink's lock. Nothing may be lost in the move, so the samples count has to be checked for each piece of the cancelled row and also for the piece of the new announcement. In the loop over the row, a `SCOPED_TRACE` with the index names the piece that failed, which the present message cannot do. `std::to_string` is used for that, so I include `<string>`.

In the test, the first entry comes from a copy taken while the worker may still be running. Calling `front()` on it is safe, because the fatal check on `waitFor(1, Bound)` guarantees that one entry exists. That entry must not carry the test's own thread id, which is the present check made safely. Its thread id then becomes the reference for the pieces that follow.

Once `waitUntilIdle` has returned, the row is complete and a second copy gives both `delivered` and the entries to check. Taking the number and the entries from the same copy means that they cannot disagree. Each thread id is compared with that of the first piece. This is stricter than asking only that it differ from the window thread, and it is right here because `ThreadSpeechWorker` owns a single thread and runs its tasks in order. The comparison `delivered < sentences` stays as it is.

Recording whether `play` was called lets the test check how each announcement begins. `play` cuts off a voice that is still sounding, while `append` queues behind it. If the sentence after the cancel arrived through `append`, it could follow the remains of a cancelled voice, and the present shared count would still show exactly one more piece. I therefore expect `started` on the first piece of the row and on the last piece of all.

I do not require the pieces in the middle of the row to arrive through `append`. This sink always answers false to `isPlaying`, and whether the component takes that answer into account is a matter for its own code, which would have to be checked first. The two checks at the beginnings do not depend on it, because a new announcement has to start a voice in either case.

Here is the example with values. With three pieces delivered before the worker falls idle, `delivered` is 3 and the later count is expected to be 4, both now and afterwards. If the fourth piece were synthesised on the window thread by mistake, the present test would still pass, since `sink.thread` was read long before. Under the new checks, `last.thread` would differ from `first.thread` and the test would fail with a message that says what is wrong.

The other extreme is a row in which the cancel takes effect after the very first piece. Then `delivered` is 1, the loop runs once and compares the first piece with itself, and the samples check still has a purpose. The last entry is the second one, so the checks on the new announcement hold their full value. What the test should pin down is that the recorded calls can be read at any time, that one worker thread makes all of them, and that a new announcement starts its own voice.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <dlfcn.h>
@@ -73,15 +74,22 @@
     bool playing = false;
 };
 
-// The sink as the worker's thread reaches it: every hand-over counted under
-// a lock, with the thread that made it, for a test to wait on.
+// The sink as the worker's thread reaches it: every hand-over noted under a
+// lock, with the thread that made it, for a test to wait on and to look at
+// from its own thread while the next ones arrive.
 class ThreadSink : public SpeechAudioSink
 {
 public:
-    // Play and append share one count, so a test sees how many pieces arrived but not how each was
-    // handed over.
-    void play(std::vector<qint16> samples, int) override { handOver(samples); }
-    void append(std::vector<qint16> samples, int) override { handOver(samples); }
+    // One call of play or append. The samples are only counted, not kept.
+    struct HandOver {
+        std::thread::id thread;
+        bool started = false; // by play, which begins a new voice; append continues one
+        size_t samples = 0;
+    };
+
+    // Play and append go into one list, so a test sees the pieces in the order they arrived.
+    void play(std::vector<qint16> samples, int) override { record(true, samples.size()); }
+    void append(std::vector<qint16> samples, int) override { record(false, samples.size()); }
     void stop() override {}
     bool isPlaying() const override { return false; }
 
@@ -92,31 +100,33 @@
         // The condition is tested before sleeping and after each wake-up, so a piece that came
         // before the call counts and a spurious wake-up does not. False means the timeout passed
         // with fewer than n pieces.
-        return changed.wait_for(lock, timeout, [&] { return pieces >= n; });
+        return changed.wait_for(lock, timeout, [&] { return int(pieces.size()) >= n; });
     }
     int count()
+    {
+        const std::lock_guard lock(mutex);
+        return int(pieces.size());
+    }
+    // The hand-overs so far, in the order they were made. A copy taken under the lock, so a test
+    // can look through it while the worker's thread adds the next ones.
+    std::vector<HandOver> handOvers()
     {
         const std::lock_guard lock(mutex);
         return pieces;
     }
 
-    // Guards pieces and thread, which the worker's thread writes in handOver.
+private:
+    // Guards pieces, which the worker's thread extends in record. Both are private, so that no
+    // test can read the list without the lock.
     std::mutex mutex;
     std::condition_variable changed;
-    int pieces = 0;
-    // Overwritten at each hand-over, so it names the thread of the latest one.
-    std::thread::id thread;
-
-private:
-    void handOver(const std::vector<qint16> &samples)
+    std::vector<HandOver> pieces;
+
+    void record(bool started, size_t samples)
     {
         {
             const std::lock_guard lock(mutex);
-            ++pieces;
-            thread = std::this_thread::get_id();
-            // An empty piece would be counted though it holds nothing to hear. A failed EXPECT
-            // does not leave the function, so the waiter is still notified.
-            EXPECT_FALSE(samples.empty());
+            pieces.push_back({std::this_thread::get_id(), started, samples});
         }
         // Notified after the inner scope has released the lock, so the woken waiter can take the
         // mutex without blocking on this thread.
@@ -505,13 +515,24 @@
     // Waits for a first piece so that the cancel meets a synthesis in progress and not one that
     // has yet to start.
     ASSERT_TRUE(sink.waitFor(1, Bound)) << "the first piece never came";
-    EXPECT_NE(sink.thread, std::this_thread::get_id());
+    // The worker may be handing over the next piece by now, so the first is taken from a copy.
+    const ThreadSink::HandOver first = sink.handOvers().front();
+    EXPECT_NE(first.thread, std::this_thread::get_id());
+    EXPECT_TRUE(first.started) << "the row did not begin a voice of its own";
     speech->Cancel();
     // A piece in the making may still arrive after Cancel returns, so the count is final only once
     // the worker is idle.
     ASSERT_TRUE(worker->waitUntilIdle(Bound));
-    const int delivered = sink.count();
+    const std::vector<ThreadSink::HandOver> row = sink.handOvers();
+    const int delivered = int(row.size());
     EXPECT_LT(delivered, sentences) << "the cancel did not stop the synthesis";
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        // The worker has one thread, so a piece from any other was made in the wrong place.
+        EXPECT_EQ(row[i].thread, first.thread);
+        // An empty piece would be counted though it holds nothing to hear.
+        EXPECT_GT(row[i].samples, 0u);
+    }
 
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(speech->isSynthesizing());
@@ -520,6 +541,10 @@
     // Exactly one more: the new sentence is a single piece, and nothing of the cancelled row comes
     // after it.
     EXPECT_EQ(sink.count(), delivered + 1);
+    const ThreadSink::HandOver last = sink.handOvers().back();
+    EXPECT_EQ(last.thread, first.thread) << "the new sentence was not made on the worker's thread";
+    EXPECT_TRUE(last.started) << "the new sentence was queued behind the cancelled row";
+    EXPECT_GT(last.samples, 0u);
     EXPECT_TRUE(speech->isSynthesizing()) << "the end is not known before the window thread runs its events";
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(speech->isSynthesizing());
